The tests around the spine's flight look at it being stopped by a trigger or the fish, but not at one that meets nothing. Cover a spine that flies undisturbed until its life time runs out, both on first use and when reused from the pool, so a stray spine can't linger.

The flight test that ends just before the volley test expects a spine to be inactive and to have moved more than 0.3 to the left of `p`, which pins down a flight that something cuts short. The volley test after it is about leaving the launcher and poisoning the fish. `ObstacleProjectile` has a second way to end, though: it flies along its right axis at `speed()` for `lifeTime()` seconds. If that ending broke, a spine that missed would fly on, and these checks would probably still pass.

I put the spine at (100, 100), where a neutral spine should meet no trigger, and shoot it at 0 degrees so that all the travel shows in x. I could shorten the flight with `setFlight`, but those values might stay on the pooled object. Reading `speed()` and `lifeTime()` from the spine avoids that and keeps the test valid if the template is retuned. With the class defaults of 6 and 1.5, the spine must still be active after 0.75 seconds. After another 0.95 seconds it must be inactive near x = 109. A spine that never stopped would be near 110.2 by then, well outside the tolerance of 0.3, which is 0.05 seconds of flight. A spine that vanished before half its life time would fail the halfway check. Today the first fault is not caught here, and the second only when the spine vanishes early enough to fail the volley tests.

Reuse matters because a spent spine goes back to the pool inactive and with a finished flight. The same steps therefore run twice, and the second round first confirms that the pool returned the same object. If the flight did not start again, x would stay at 100 and the position check would fail. I expect the pool to hand back the last object returned, as it probably does for the other field objects.

The opening comment lists what a reused object must not keep, so the spent flight belongs in that list. The change touches tests only, and no existing check is altered.

@@ -1,8 +1,8 @@
 /*
  * Takes items and obstacles from the pool, places them around a fish and steps frames to check
  * reach, pickup, drift, launching and collisions. Several tests give an object back and pop it
- * again, because a reused object must not keep its shrunken size, its visibility or its spent
- * shot. The last test needs no running world and reads the layout files directly.
+ * again, because a reused object must not keep its shrunken size, its visibility, its spent shot
+ * or its finished flight. The last test needs no running world and reads the layout files directly.
  */
 #include <unistd.h>
 
@@ -184,6 +184,29 @@
     driver.seconds(0.5);
     EXPECT_FALSE(spine->gameObject().activeSelf());
     EXPECT_LT(spine->cachedTransform().position().x, p.x - 0.3f);
+}
+
+TEST_F(WorldTest, SpineThatMeetsNothingVanishesAfterItsLifeTime) {
+    ObstacleProjectile* spent = nullptr;
+    // The second round checks that a spent spine back from the pool flies its whole life again.
+    for (int use = 0; use < 2; ++use) {
+        auto* spine = popAt<ObstacleProjectile>("Obstacle_PoisonProjectile", {100, 100, 0}, fish);
+        ASSERT_NE(spine, nullptr);
+        if (spent) {
+            EXPECT_EQ(spine, spent);
+        }
+        spine->cachedTransform().setRotation(engine::Quat::identity());
+        spine->shoot(0);
+        driver.seconds(spine->lifeTime() * 0.5);
+        EXPECT_TRUE(spine->gameObject().activeSelf());
+        // The extra 0.2 seconds would carry a spine that doesn't stop past the tolerance.
+        driver.seconds(spine->lifeTime() * 0.5 + 0.2);
+        EXPECT_FALSE(spine->gameObject().activeSelf());
+        EXPECT_NEAR(spine->cachedTransform().position().x, 100 + spine->speed() * spine->lifeTime(),
+                    spine->speed() * 0.05);
+        spine->Dispose();
+        spent = spine;
+    }
 }
 
 // The volley leaves the blowfish's own trigger and its siblings behind and poisons a fish on its
